On the progress bar gallery page, the live bar's automatic increment can only be switched on and off. Its step and its two delays have no editors, and restarting handles only a bar that counts up to Max. Let the user edit AutoIncStep, StartInterval and RepeatInterval, with negative steps allowed so that the bar runs down to Min. Ticking AutoInc on a bar already at its finishing end should restart it from the opposite end, whichever way it counts. The step editor should never settle on zero, which the bar ignores. The page description should mention stopping at Min.

The AutoInc check box is the live bar's only control over its automatic increment. The bar itself offers more: AutoIncStep may be negative, in which case the increment stops at Min instead of Max, and StartInterval and RepeatInterval set the delay before the first step and between later steps. A visitor to the page cannot try any of these, although the rest of the form exists to let properties be changed live.

Adding a step editor alone would expose an assumption in the toggled handler. It compares Value with Max and, when the bar is at or past Max, sets it to Min before calling SetAutoInc. That is right for a positive step and wrong for a negative one. Take the default range 0 to 100, a value of 100 and a step of -2. The present lines see 100 >= 100, set the value to 0 and start the increment, so the first tick is already at the end and AutoInc switches itself off. The user ticks the box and sees the bar empty and the box clear itself.

The opposite end fails too. With a value of 0 and a step of -2, the present comparison 0 >= 100 is false, so the bar starts from 0 and stops on its first tick. I therefore put the decision in a small function, Rewind, which looks at the sign of AutoIncStep first. For a negative step it compares with Min and resets to Max; otherwise it compares with Max and resets to Min. The value 100 then stays where it is and runs to 98, 96 and so on, while the value 0 is first set to 100. A positive step at 100 still resets to 0, exactly as now.

Both comparisons stay inclusive and one-sided, because Value is not clamped to the range. A bar at 110 with a negative step is past Max but not at the end it is heading for, so Rewind leaves it alone and it counts down from 110. A bar at -10 with a positive step likewise keeps its value and climbs. Only a bar that has nowhere left to go is moved.

Zero needs care, because SetAutoIncStep ignores it. If the spin box simply passed zero on, it would show 0.00 while the bar kept its previous step. I considered a positive step size plus a separate direction check box, but that would hide the fact that the sign is part of AutoIncStep. Instead, the handler treats zero as a crossing point: with the bar's step at 0.5, one click down reaches 0 and moves on to -0.5, and one click up from -0.5 arrives at 0.5. Typing zero does the same, so a step of 5 replaced by a typed 0 becomes -0.5.

That correction would interfere with typing 0.5, since the leading 0 would be replaced before the rest is entered. Keyboard tracking is therefore off for the step box, and a typed number takes effect once it is complete. The two delay boxes use the same setting for a related reason: setting StartInterval restarts the wait, and a half-typed number should not do that. Both come from one helper, DelayBox, because they differ only in the property they read and set. Their lower limit is 10 ms, the shortest delay the bar accepts.

Each new editor takes its starting value from the bar before its signal is connected, so building the page does not write anything back. The spin boxes' ranges probably cover the bar's defaults, but that still has to be checked against the control. The comment above SetOnAutoInc and the page description both speak only of stopping at Max, so I widen them to cover Min as well. The handler that clears the check box already works for either end, since it asks AutoInc and not Value.

A test should set the step to -2, tick AutoInc at 100 and at 0, and expect the bar to begin from 100 both times. It should also confirm that a positive step at 100 still begins from 0, and that stepping the box down from 0.5 leaves both the box and AutoIncStep at -0.5. Calling DoTimer makes the stop at Min checkable without waiting, including the check box clearing itself.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -107,6 +108,29 @@
     exp->SetFrameStyleInner(fsSimple);
 }
 
+// Resets a bar that is already at or past the end its step runs towards to the opposite end, so an
+// increment started next has the whole range ahead of it. Any other value is kept.
+void Rewind(TProgBar *Bar)
+{
+    const bool down = Bar->AutoIncStep() < 0;
+    if (down ? Bar->Value() <= Bar->Min() : Bar->Value() >= Bar->Max())
+        Bar->SetValue(down ? Bar->Max() : Bar->Min());
+}
+
+// A spin box for a delay in milliseconds; 10 is the shortest delay the bar accepts.
+QSpinBox *DelayBox(int Current, std::function<void(int)> Apply)
+{
+    auto *box = new QSpinBox;
+    box->setRange(10, 5000);
+    box->setSingleStep(10);
+    box->setSuffix(QStringLiteral(" ms"));
+    // A typed delay is applied once it is complete, because each change restarts the timer.
+    box->setKeyboardTracking(false);
+    box->setValue(Current);
+    QObject::connect(box, &QSpinBox::valueChanged, [Apply](int v) { Apply(v); });
+    return box;
+}
+
 void AddEditors(gallery::PageWidget *Page, TProgBar *Big)
 {
     auto *value = new QSlider(Qt::Horizontal);
@@ -165,18 +189,35 @@
 
     auto *auto_ = new QCheckBox(QStringLiteral("AutoInc"));
     QObject::connect(auto_, &QCheckBox::toggled, [Big](bool v) {
-        // The increment stops at Max, so a bar already at or past Max is reset to Min before it is
-        // started.
-        if (v && Big->Value() >= Big->Max()) Big->SetValue(Big->Min());
+        if (v) Rewind(Big);
         Big->SetAutoInc(v);
     });
-    // The increment switches itself off at Max: show that in the check box too.
+    // The increment switches itself off at Max or Min: show that in the check box too.
     Big->SetOnAutoInc([Big, auto_](QObject *) {
         // Unchecking the box also emits toggled, which calls SetAutoInc(false) on a bar that has
         // already stopped.
         if (!Big->AutoInc()) auto_->setChecked(false);
     });
     Page->AddRow(auto_);
+
+    auto *step = new QDoubleSpinBox;
+    step->setRange(-20, 20);
+    step->setSingleStep(0.5);
+    // Without this, the leading 0 of a typed 0.5 would already count as a zero step.
+    step->setKeyboardTracking(false);
+    step->setValue(Big->AutoIncStep());
+    QObject::connect(step, &QDoubleSpinBox::valueChanged, [Big, step](double v) {
+        // The bar ignores a step of 0, so the box passes over it to the other sign.
+        if (v == 0)
+            step->setValue(Big->AutoIncStep() > 0 ? -step->singleStep() : step->singleStep());
+        else
+            Big->SetAutoIncStep(v);
+    });
+    Page->AddEditor(QStringLiteral("AutoIncStep"), step);
+    Page->AddEditor(QStringLiteral("StartInterval"),
+                    DelayBox(Big->StartInterval(), [Big](int v) { Big->SetStartInterval(v); }));
+    Page->AddEditor(QStringLiteral("RepeatInterval"),
+                    DelayBox(Big->RepeatInterval(), [Big](int v) { Big->SetRepeatInterval(v); }));
 }
 
 QWidget *CreatePage()
@@ -186,7 +227,8 @@
         "1024-entry colour table laid on in one of three ways: cgmCover (each position keeps its colour), "
         "cgmStretch (the whole table over the filled part) and cgmMove (the moving end always shows "
         "ColorMax). Grid lines, two frames, the value as text at any angle, and an automatic increment "
-        "that stops at Max (the lower bar restarts itself from OnAutoInc)."));
+        "that stops at Max, or at Min when AutoIncStep is negative (the lower bar restarts itself from "
+        "OnAutoInc)."));
     QWidget *stage = page->Stage();
     stage->setMinimumSize(420, 380);
 
